In a syslog store, messages that other programs wrote carry a severity in their priority number, but the window ignores it. A critical message whose text lacks the word ERROR looks like any other row, and its bit/level column is empty. Such messages should be coloured as errors or warnings by their severity, and the column should show "sev" and the severity's usual keyword. Colours that come from the text must stay, and messages of the trace server keep their present look. A syslog message passed to `LineBatch::addLine` must be split as one too, so that its keys agree with its columns.

The row colour comes from `kindOf`. After the marker check it looks at one thing, the message text: "ERROR" anywhere gives `LineKind::Error`, "WARNING" gives `LineKind::Warning`, and anything else is `LineKind::Normal`. That suits the library's own lines, because they spell the severity out. It does not suit a syslog store, where a collector also keeps messages of other programs. Those state their severity in the priority number at the start of the message and often not in words.

The bit/level column has the same gap. `bitLevelText` returns an empty `QByteArray` when the record has no `BitLevel` item, and a message of another program has none, since that item comes from the trace server's own structured data. So the window holds the severity in the raw text, but neither the colour nor the column reflects it.

`TraceRecord` has no severity field, and I do not want to change the reader for a display matter. The record does keep `raw`, which for a syslog message is the message as it stands in the file, so it begins with "<PRI>". The severity is the priority modulo 8, and that can be computed here with `std::from_chars`, without allocating and without depending on the locale.

I first have to separate foreign messages from those of the trace server. The server's sink writes its items into the element "vntrc@32473". Its messages already have a level of their own, and the severity in their header is probably derived from that level. Colouring them by severity could change rows that users know, so a message with that element is left to the text rule alone.

Testing for a missing `BitLevel` item would be a shorter way to detect foreign messages. I decide against it, because a trace line need not carry that item, and such a line would then pass as foreign. Searching for the element is more exact. I search only the part of `raw` before the message, so that a program which merely quotes the element in its text still counts as foreign. When the message is empty, its span says nothing about where the header ends, so the whole of `raw` is searched.

The thresholds follow the syslog numbering, in which smaller numbers are more severe. Values 0 to 3 (emerg, alert, crit, err) become `LineKind::Error`, and 4 (warning) becomes `LineKind::Warning`. Values 5 to 7 add no colour. The helper returns -1 when there is no foreign severity, so the error test needs a lower bound as well: without `severity >= 0`, every ordinary trace line would turn into an error.

The severity is combined with the text rule and does not replace it. A foreign message sent as info that contains "ERROR" is coloured as an error today, and taking that away would surprise users. The error test, by severity or by text, also stays ahead of the warning test. A message of severity 4 whose text says "ERROR" therefore remains an error, and no row loses an error colour that it has now.

For the column I use the standard keywords with a "sev" prefix, in the style of the existing "lev". I do not map the severity onto a trace level from 1 to 8. The two scales mean different things, and a made-up level would probably make the level filter act on messages that never had one. The severity is therefore shown and coloured, while the level key is left alone.

Take "<34>1 2024-05-06T07:08:09Z hostA cron 311 - - job failed", read as a syslog record. Under the present code the text contains neither word, so the kind is `Normal` and the column is empty. With the change, 34 modulo 8 is 2, so the kind is `Error` and the column shows "sev crit".

Now take the same header with "<14>" and the text "ERROR in table". Today the text makes it an `Error` and the column is empty. Afterwards the severity is 6, which adds no colour, but the text still makes it an `Error`, and the column shows "sev info". The colour stays and the column gains its information.

There is a second inconsistency that would undermine this. `splitLine` tries the syslog parser first and falls back to `parseLine`, whereas `LineBatch::addLine` only calls `parseLine`. A syslog message added through `addLine` has no `syslog` flag in its record, so its key would keep the plain colour while `splitLine` reports an error for the same text. I move the choice of parser into one helper, `recordOf`, and both functions use it.

This is a visible effect beyond the colour: through `addLine`, a syslog message now gets all the keys that its header provides, and not those of a plain text line. Ordinary trace lines are not affected, because `looksLikeSyslog` rejects them and `parseLine` handles them as before. File sources pass finished records to `add`, so they get the severity through `kindOf` without any further work.

The cost for the common case is small. `foreignSeverity` returns at once when `r.syslog` is false, and the extra check in `addLine` only looks at the start of the line. The priority is checked once more before use: the opening bracket, a number from 0 to 191, and the closing bracket. A record that does not have this form gives -1, so the index into the keyword table always lies between 0 and 7.

A test should pin the boundaries with foreign messages of severity 3, 4 and 5, expecting `Error`, `Warning` and `Normal` for neutral text, with "sev err", "sev warning" and "sev notice" in the column. It should also cover severity 4 with "ERROR" in the text, and a message carrying the trace server's element with a low severity number, which must keep its colour by text. Finally, it should compare the kind that `addLine` stores with the kind in the keys that `splitLine` returns for the same line.

@@ -5,7 +5,9 @@
 #include "vntrctimeorder.h"
 #include "vntrctracelines.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace VnTrcView {
 namespace {
@@ -15,24 +17,70 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The structured data element that the trace server's syslog sink writes.
+constexpr std::string_view kTraceElement = "[vntrc@32473";
+
+// Syslog severities (RFC 5424): the smaller the number, the more severe.
+constexpr int kSyslogError = 3;
+constexpr int kSyslogWarning = 4;
+constexpr int kMaxPriority = 191;
+constexpr const char* kSeverityNames[8]
+    = { "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
+
+// The severity (0..7) of a syslog message that another program wrote, from the "<PRI>"
+// it starts with; -1 for trace lines, in a syslog store or not: they have levels.
+int foreignSeverity(const VnTrcLines::TraceRecord& r)
+{
+    if (!r.syslog)
+        return -1;
+    const std::string_view raw(r.raw);
+    if (raw.empty() || raw.front() != '<')
+        return -1;
+    // The element counts in front of the message only, not where a message quotes it.
+    const size_t headLength = r.messageSpan.length > 0 ? r.messageSpan.offset : raw.size();
+    if (raw.substr(0, headLength).find(kTraceElement) != std::string_view::npos)
+        return -1;
+    int priority = -1;
+    const char* const end = raw.data() + raw.size();
+    const std::from_chars_result read = std::from_chars(raw.data() + 1, end, priority);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '>')
+        return -1;
+    if (priority < 0 || priority > kMaxPriority)
+        return -1;
+    return priority % 8; // the rest is the facility
+}
+
 // The library's own error and warning lines ("... ERROR:0x..."), and captured log
-// messages of those severities, are coloured.
+// messages of those severities, are coloured; so are other programs' messages in a
+// syslog store whose severity says so, whatever their text.
 LineKind kindOf(const VnTrcLines::TraceRecord& r)
 {
     if (r.isMarker())
         return LineKind::Marker;
     const std::string_view message = r.message();
-    if (message.find("ERROR") != std::string_view::npos)
+    const int severity = foreignSeverity(r);
+    const bool severe = severity >= 0 && severity <= kSyslogError;
+    if (severe || message.find("ERROR") != std::string_view::npos)
         return LineKind::Error;
-    if (message.find("WARNING") != std::string_view::npos)
+    if (severity == kSyslogWarning || message.find("WARNING") != std::string_view::npos)
         return LineKind::Warning;
     return LineKind::Normal;
 }
 
+// "sev err"; empty without a severity (-1).
+QByteArray severityText(int severity)
+{
+    if (severity < 0)
+        return QByteArray();
+    return "sev " + QByteArray(kSeverityNames[severity]);
+}
+
+// The bit and level of a trace line; another program's syslog message has a severity
+// in their place.
 QByteArray bitLevelText(const VnTrcLines::TraceRecord& r)
 {
     if (!r.has(VnTrcLines::BitLevel))
-        return QByteArray();
+        return severityText(foreignSeverity(r));
     QByteArray text;
     if (r.anyBit)
         text = "any bit";
@@ -42,6 +90,15 @@
         text = "bits 0x" + QByteArray::number(r.bitMask, 16);
     // " D" as the line shows it after the level.
     return text + " lev " + QByteArray::number(r.level) + (r.markD ? " D" : "");
+}
+
+// Splits a line as what it is: a message of a syslog store, else a trace line.
+VnTrcLines::TraceRecord recordOf(std::string_view line)
+{
+    VnTrcLines::TraceRecord r;
+    if (!VnTrcLines::looksLikeSyslog(line) || !VnTrcLines::parseSyslogLine(line, r))
+        VnTrcLines::parseLine(line, r);
+    return r;
 }
 
 } // namespace
@@ -84,7 +141,8 @@
 
 void LineBatch::addLine(std::string_view line)
 {
-    add(VnTrcLines::parseLine(line));
+    // The same split as splitLine(), so that the keys agree with the columns.
+    add(recordOf(line));
 }
 
 void LineBatch::addMarker(const QByteArray& text)
@@ -111,11 +169,9 @@
 
 LineItems splitLine(const QByteArray& line)
 {
-    // A line of a syslog store is split as such (the window keeps the lines as read).
-    const std::string_view text(line.constData(), size_t(line.size()));
-    VnTrcLines::TraceRecord r;
-    if (!VnTrcLines::looksLikeSyslog(text) || !VnTrcLines::parseSyslogLine(text, r))
-        VnTrcLines::parseLine(text, r);
+    // The window keeps the lines as read: one of a syslog store is still a message here.
+    const VnTrcLines::TraceRecord r
+        = recordOf(std::string_view(line.constData(), size_t(line.size())));
     LineItems items;
     items.keys = keysOf(r);
     if (r.isMarker()) {
